While the look-behind view is shown, every frame runs a general quaternion product just to turn the vehicle's orientation by a fixed half turn, and most of that arithmetic multiplies by zero or one. Make this per-frame step cheaper, keeping the camera's pose and the hold-back of broken poses.

placeLookBehindCamera reads the vehicle's quaternion and multiplies it by a constant half turn whose w is -4.371139e-8, whose x and y are 0 and whose z is 1. Written out in components, the Hamilton product has sixteen multiplications. Eight of them multiply by zero and four by one, so only the four that involve the small w do useful work. The first_person.cpp update calls this function, so the waste probably recurs on every frame that shows the view. The saving is small, but it costs nothing in accuracy.

I write the product out for this one constant, which leaves one multiplication and one addition or subtraction per component. Rounding w to an exact zero would be cheaper still, but it would slightly change the angles, so I keep the float value. I also leave the entityQuaternion read alone. Building the rotation from the sampled Euler angles instead would rest on a different reading and on its angle convention, which I would have to check first.

For a level vehicle with heading 0, the input is w = 1 and x = y = z = 0. Both forms give w = -4.371139e-8, x = y = 0 and z = 1. For finite inputs of ordinary size, the dropped terms are zeros, so at most the sign of a zero component could differ.

Non-finite input needs care, because the zero terms currently help to spread it. With x infinite and w = 1, y = z = 0, the present product computes infinity times zero, so its w becomes NaN. The short form leaves w finite and makes x and y infinite, and a clamp inside QuaternionToEuler could then hide the fault. Each input still reaches two output components, so checking the turned quaternion with allFinite catches this case before the camera is moved. The existing checks on the position and the three angles stay. A test should compare the pose for several tilted orientations with the general product, and should confirm that a NaN or infinity in each quaternion component leaves the camera where it was.

@@ -11,6 +11,16 @@
 constexpr float kSaddleRise = 0.3f;
 constexpr float kSpoilerRise = 0.3f;
 constexpr std::int32_t kSpoilerMod = 0;
+// The w of half a turn about the up axis, as a 180° axis-angle rotation comes out in float;
+// its x and y are 0 and its z is 1.
+constexpr float kHalfTurnW = -4.371139e-8f;
+
+// The orientation (w, x, y, z) times that half turn, on every frame of the view: the terms
+// with the half turn's zeros are left out, so two remain in each component. A component that
+// is not finite still leaves one in the result.
+Quaternion halfTurned(float w, float x, float y, float z) {
+    return Quaternion(w * kHalfTurnW - z, x * kHalfTurnW + y, y * kHalfTurnW - x, z * kHalfTurnW + w);
+}
 
 // The rear point, or false when the model has none of the rear bones.
 bool rearBonePoint(Velmora& v, Vector3& point) {
@@ -63,10 +73,11 @@
 
     float x = 0.0f, y = 0.0f, z = 0.0f, w = 1.0f;
     invoke(rt, natives::entityQuaternion, vehicle, &x, &y, &z, &w);
-    // Half a turn about the vehicle's up axis, as a 180° axis-angle rotation comes out in float.
-    const Quaternion q = Quaternion(w, x, y, z) * Quaternion(-4.371139e-8f, 0.0f, 0.0f, 1.0f);
+    // Looking back: half a turn about the vehicle's up axis.
+    const Quaternion q = halfTurned(w, x, y, z);
     const Rotation r = QuaternionToEuler(q);
-    if (!inWorld(p) || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) {
+    if (!inWorld(p) || !q.coeffs().allFinite() || !std::isfinite(r.x) || !std::isfinite(r.y) ||
+        !std::isfinite(r.z)) {
         logFault(v, LogFault::LookBehindPoseHeldBack,
                  "the look-behind view's pose came out not finite or out of the world: the camera kept its last pose");
         return;
